The main test of the accessible check list checks too much in one run. It reads entries, locates them, follows the keyboard, marks through the default action, refuses marks while a message box waits and refuses children that are not there. An early fatal assertion hides everything after it, and later steps depend on marks that earlier steps left. Each of these behaviours should pass or fail on its own, from a freshly started program, and no existing check should be lost. A mark set with the mouse should also be covered, because that test does not try it.

The test ReadsEntriesAndMarksSetByKeyAndByTheDefaultAction is one long script against one running program. It starts Mirvane, sets a WinEvent hook, gets the list's IAccessible object, and then goes through reading, geometry, navigation, the keyboard, the default action, a waiting message box and invalid children. It closes the program only at the very end. These are separate promises to a screen reader, but the test runner gives a single verdict for all of them.

The first cost is masking. The script contains many ASSERT_TRUE waits, and each of them returns from the test body when it fails. Suppose the wait for ListCurrent(list) == 0 after ClickText times out. Under the present lines the body ends there, so accDoDefaultAction(Child(4)) is never called and nobody learns whether it still answers E_INVALIDARG. That check has nothing to do with the keyboard. With separate tests, the same time-out fails the tests that use the keyboard, while the test for missing children starts its own program and still reports its own result.

The second cost is hidden state. The default action section marks only child 3 and then expects two marks. That is true only because Space marked child 1 in the section before it. In the same way, the message box section needs exactly one marked entry before it can press the install button, and it inherits that mark from the default action section. Someone who changes the keyboard steps can therefore break expectations much further down without seeing why.

I split the script along the boundaries its own comments already draw. One test reads roles, states and actions, one locates entries and walks between them, one follows the keyboard, one uses the default action, one holds a message box open, and one asks for children that do not exist. The existing assertions go with the section they belong to. Only the preconditions that a section used to inherit have to be written out.

One alternative is to keep the single test and turn its ASSERT_ macros into EXPECT_ macros. That would let the script run on, but the steps after a failed precondition would then report failures that say nothing new, and the dependence on inherited marks would remain. SCOPED_TRACE would label the failures better but would not separate them either. Separate tests cost extra program starts, and I accept that cost because the isolation is what I want.

All these tests need the same opening, so it belongs in the AccessibleListTest fixture. SetUp already writes the three backups. It can go on to start the program, wait for the window and get the client object of the list. A fatal failure inside SetUp makes googletest skip the test body, so no test runs with a null window. App takes its arguments in its constructor and cannot be copied, so the fixture holds it in a std::optional and fills it with emplace once the folder is ready.

The order of the members matters here. They are destroyed in reverse order of declaration, and the present comment already relies on this for the COM apartment and the folder. I declare the program after the folder and the accessible object after the program. The object is then released first, the App goes next, and the folder and the apartment outlive both. This is the order in which the locals of the present test body go away.

Closing the program moves into TearDown, which presses cmdExit and expects WaitExit to succeed, as both list tests do today. I skip this after a fatal failure. A test that stopped half-way may have left a message box open, and a program that waits for an answer would then add a misleading exit failure after a long wait. In that case the App destructor has to deal with the program, which is probably what it already does when a test body stops early.

The refill test uses the same fixture, so it must drop its own App, window and list. It must also stop declaring a local named object, because that would hide the fixture's member. I still want it to get a new accessible object after the refill, as it does today, so I call that one refilled. Its hook and its wait for the note box now go through the fixture's program. The screenshot for a missing window takes its name from the running test, so one failure does not overwrite the image of another.

The default action test has to create the two marks explicitly. I make the first entry current and press Space, exactly as the keyboard test does, instead of marking it through the reader. The later accDoDefaultAction(Child(1)) then still takes back a mark that the action did not set, which the present script also covers. With one mark on the first entry I also expect both button groups to be enabled, since the script already expects this for a single mark on the third entry. Marking child 3 then gives two marks, and the existing check for delete only follows.

The message box test marks child 3 through the default action and waits until InstallGroupEnabled holds before it presses the install button. While the box waits, the present code checks that accDoDefaultAction(Child(1)) gives E_FAIL and that entry 0 stays unmarked. I add that entry 2 keeps its mark and that the reader's view still equals the list's own. Its comment says the marks stay as the command found them, and that covers the marked entry as much as the blank one. The wait for the window to be enabled again stays, because TearDown needs an idle window to press Exit.

For missing children I keep both present inputs, Child(4) and Child(-1), with E_INVALIDARG expected for each. The list has three entries, so 4 is the first id past the end. I mark child 3 first, compare the list before and after the two calls, and let Handled flush anything that was posted. A refusal that still toggled some entry would then be caught. The present lines check only the return value.

The mouse case is new. ClickBox clicks the check box of an entry, and the restore helpers already use it to enable the install button. I click the box at index 2, the entry that is current from the start, wait for ListChecked(list, 2), and expect the reader to report child 3 as checked with the action "Uncheck". Calling the default action on child 3 must then clear the mark and bring the action back to "Check". I do not expect a state change event for the mouse here, because the present checks establish that event only for Space and for the default action.

The hooks need some care. Constructing a Hook clears the shared heard vector, so each test that listens creates its hook before the first input it cares about. The keyboard test keeps the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_STATECHANGE, because it checks both focus moves and the mark. The default action test needs only state changes. The tests for reading, geometry, the mouse, the waiting box and missing children need no hook, and leaving it out makes clear what each of them depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "e2e/accessible_reader.h"
@@ -52,7 +53,9 @@
     return entries;
 }
 
-// Three backups, none checked, the last current.
+// Mirvane's window open on three backups, none checked, the last current, and its list as a
+// screen reader gets it. Every test starts a program of its own, so none builds on the marks
+// that another one left.
 class AccessibleListTest : public ::testing::Test {
   protected:
     // The test expects the entries in this order: child 1 is labelled with the first stamp, and
@@ -62,25 +65,37 @@
         WriteBackup(folder, "230115143022", "first");
         WriteBackup(folder, "230220091500", "second");
         WriteBackup(folder, "230301120000", "third");
-    }
-    // Members are built in declaration order and destroyed in reverse, so the COM apartment exists
-    // before the folder and outlives it, and everything the test body creates.
+
+        app.emplace(folder / "Mirvane.exe", folder.path());
+        window = app->WaitWindow(kCaption);
+        // The picture carries the test's name, so that one failure does not overwrite another's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(window) << Screenshot("a11y-" + test + "-nowindow");
+        list = List(window);
+        ASSERT_EQ(ClientObject(list, object), S_OK);
+    }
+
+    // Every test leaves the window idle, and the program then closes by its Exit button.
+    void TearDown() override {
+        // A test that stopped half-way may have left a box open: Exit would not be heard, and
+        // waiting for it would only add a second, misleading failure.
+        if (HasFatalFailure()) return;
+        Press(window, keldor_id::cmdExit);
+        EXPECT_TRUE(app->WaitExit());
+    }
+
+    // Members are built in declaration order and destroyed in reverse, so the accessible object
+    // is released first, then the program goes, then its folder; the COM apartment outlives them
+    // all, and everything the test body creates.
     ComApartment apartment;
     TempFolder folder;
+    std::optional<App> app;
+    HWND window = nullptr;
+    HWND list = nullptr;
+    Com<IAccessible> object;
 };
 
-TEST_F(AccessibleListTest, ReadsEntriesAndMarksSetByKeyAndByTheDefaultAction) {
-    App app(folder / "Mirvane.exe", folder.path());
-    HWND window = app.WaitWindow(kCaption);
-    ASSERT_TRUE(window) << Screenshot("a11y-list-nowindow");
-    HWND list = List(window);
-    // Hears every event from EVENT_OBJECT_FOCUS to EVENT_OBJECT_STATECHANGE in the app's process.
-    // It is made before any key is pressed so no event is missed.
-    Hook hook(app.pid(), EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE);
-    ASSERT_TRUE(hook);
-
-    Com<IAccessible> object;
-    ASSERT_EQ(ClientObject(list, object), S_OK);
+TEST_F(AccessibleListTest, ReadsTheEntriesWithTheirRolesStatesAndActions) {
     EXPECT_EQ(RoleOf(object.get()), ROLE_SYSTEM_LIST);
     // The lists are compared whole first; the count and names are checked only after both sides
     // agree.
@@ -95,7 +110,9 @@
         // Only child 3 is selected, since the third backup is the current one.
         EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, child == 3) << "the current entry";
     }
-
+}
+
+TEST_F(AccessibleListTest, LocatesAnEntryAndWalksBetweenTheEntries) {
     // Where an entry is, and which entry is at a point, as a reader's highlight and
     // the mouse ask; moving from entry to entry within the list.
     RECT item{};
@@ -134,6 +151,13 @@
     Com<IDispatch> parent;
     EXPECT_EQ(object->get_accParent(reinterpret_cast<IDispatch**>(parent.put())), S_OK);
     EXPECT_TRUE(parent.get());
+}
+
+TEST_F(AccessibleListTest, FollowsTheKeyboardAndReadsTheMarkThatSpaceSets) {
+    // Hears every event from EVENT_OBJECT_FOCUS to EVENT_OBJECT_STATECHANGE in the app's process.
+    // It is made before any key is pressed so no event is missed.
+    Hook hook(app->pid(), EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE);
+    ASSERT_TRUE(hook);
 
     // By key: the first entry made current, then Space.
     ASSERT_TRUE(BringToFront(window));
@@ -166,6 +190,36 @@
     EXPECT_TRUE(PumpUntil([&] {
         return HeardOf({EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, 1});
     })) << "the hook hears the mark change";
+}
+
+TEST_F(AccessibleListTest, ReadsAMarkSetByTheMouseAndTakesItBack) {
+    // The third entry is current from the start, so the click changes its mark and nothing else.
+    ClickBox(window, 2);
+    ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 2); }));
+    EXPECT_EQ(Read(object.get()), Shown(list));
+    EXPECT_TRUE(StateOf(object.get(), 3) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(ActionOf(object.get(), 3), "Uncheck");
+
+    // What the mouse marked, the reader can unmark.
+    EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return !ListChecked(list, 2); }));
+    EXPECT_EQ(Read(object.get()), Shown(list));
+    EXPECT_EQ(ActionOf(object.get(), 3), "Check");
+}
+
+TEST_F(AccessibleListTest, MarksByTheDefaultActionAndTheButtonsFollow) {
+    Hook hook(app->pid(), EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
+    ASSERT_TRUE(hook);
+
+    // The first mark comes from the keyboard, so that the default action later takes back a mark
+    // it did not set itself.
+    ASSERT_TRUE(BringToFront(window));
+    ClickText(window, 0);
+    ASSERT_TRUE(WaitFor([&] { return ListCurrent(list) == 0; }));
+    PressKey(list, VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return InstallGroupEnabled(window) && DeleteGroupEnabled(window); }))
+        << "one mark: install and delete";
 
     // By the default action: the same event as Space, so the buttons follow.
     EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
@@ -186,25 +240,41 @@
                                                       {Label("230220091500"), false},
                                                       {Label("230301120000"), true}}));
     EXPECT_TRUE(WaitFor([&] { return InstallGroupEnabled(window) && DeleteGroupEnabled(window); }));
+}
+
+TEST_F(AccessibleListTest, KeepsTheMarksWhileACommandWaitsForAnAnswer) {
+    // One mark, on the third entry, is what the install button needs.
+    ASSERT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 2) && InstallGroupEnabled(window); }));
 
     // While a command waits for an answer, the marks stay as the command found them.
     Press(window, keldor_id::cmdInstallEarlierBackup);
-    Box box = app.WaitBox();
+    Box box = app->WaitBox();
     ASSERT_TRUE(box) << Screenshot("a11y-list-nobox");
     EXPECT_EQ(object->accDoDefaultAction(Child(1)), E_FAIL);
     EXPECT_TRUE(Handled(GetDlgItem(window, keldor_id::cmdExit)));
     EXPECT_FALSE(ListChecked(list, 0));
+    EXPECT_TRUE(ListChecked(list, 2));
+    EXPECT_EQ(Read(object.get()), Shown(list)) << "the list can still be read";
     Answer(box, IDCANCEL);
-    // Waits for the box to go and the window to be enabled again, so the calls that follow see the
-    // idle window.
+    // Waits for the box to go and the window to be enabled again, so TearDown finds the idle
+    // window.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd) && IsWindowEnabled(window); }));
-
-    // Children that are not there are refused.
+}
+
+TEST_F(AccessibleListTest, RefusesChildrenThatAreNotThere) {
+    // A marked entry beside two blank ones, so that a stray change either way would show.
+    ASSERT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 2); }));
+    const std::vector<Entry> before = Shown(list);
+
+    // Children that are not there are refused: 4 is the first past the end.
     EXPECT_EQ(object->accDoDefaultAction(Child(4)), E_INVALIDARG);
     EXPECT_EQ(object->accDoDefaultAction(Child(-1)), E_INVALIDARG);
-
-    Press(window, keldor_id::cmdExit);
-    EXPECT_TRUE(app.WaitExit());
+    // Anything the calls had posted is handled before the marks are compared.
+    EXPECT_TRUE(Handled(GetDlgItem(window, keldor_id::cmdExit)));
+    EXPECT_EQ(Shown(list), before);
+    EXPECT_EQ(Read(object.get()), before);
 }
 
 // Whether a picture is hidden from a screen reader: it answers, without a name
@@ -226,10 +296,6 @@
 
 TEST_F(AccessibleListTest, ANewBackupRefillsTheListAndTheDonePictureIsNamedWhileItShows) {
     using namespace keldor_id;
-    App app(folder / "Mirvane.exe", folder.path());
-    HWND window = app.WaitWindow(kCaption);
-    ASSERT_TRUE(window) << Screenshot("a11y-refill-nowindow");
-    HWND list = List(window);
     // The done picture is a child of the picDone panel, so it is looked up in two steps.
     HWND done = GetDlgItem(GetDlgItem(window, picDone), imgDone);
 
@@ -243,9 +309,9 @@
 
     // Only reorder events are heard. The hook is set before the backup so the list's refill cannot
     // be missed.
-    Hook hook(app.pid(), EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER);
+    Hook hook(app->pid(), EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER);
     Press(window, cmdCreateNewBackup);
-    HWND box = app.WaitWindow("Add a reference note");
+    HWND box = app->WaitWindow("Add a reference note");
     ASSERT_TRUE(box) << Screenshot("a11y-refill-nobox");
     // Accepts the note box with its default note, which starts the backup.
     Press(box, IDOK);
@@ -285,14 +351,12 @@
     EXPECT_TRUE(PumpUntil([&] {
         return HeardOf({EVENT_OBJECT_REORDER, list, OBJID_CLIENT, CHILDID_SELF});
     })) << "the refilled list is announced";
-    Com<IAccessible> object;
-    ASSERT_EQ(ClientObject(list, object), S_OK);
+    // Asked for anew, as a reader does once it hears that the list has changed.
+    Com<IAccessible> refilled;
+    ASSERT_EQ(ClientObject(list, refilled), S_OK);
     // Four entries: the three from SetUp plus the one just made.
-    ASSERT_EQ(Read(object.get()).size(), 4u);
-    EXPECT_EQ(Read(object.get()), Shown(list));
-
-    Press(window, cmdExit);
-    EXPECT_TRUE(app.WaitExit());
+    ASSERT_EQ(Read(refilled.get()).size(), 4u);
+    EXPECT_EQ(Read(refilled.get()), Shown(list));
 }
 
 TEST(AccessibleComputerTest, TheComputerIsNamedDoneOnlyWhileItShowsTheBurst) {
